The check that compares each MechvibesDX key with its Mechvibes window is harder to follow than it needs to be. It spells out the same sample lookup three times and works out tail positions by hand. Make it shorter and clearer, with exactly the same matches accepted.

For every key, the loop takes press and release from the MechvibesDX pack and whole from an entry of the Mechvibes reading. All three come through the same chain, front(), unshifted() and frames(), so a reader has to compare three long expressions to see that they mean the same thing. Inside halves, endsIt then derives length and end, guards end >= length, and subtracts again to find where the tail of whole starts. That is a lot of index arithmetic for the question of whether one vector ends with another.

I give the lookup one name, in a small lambda that returns a reference, so no frames are copied. For the tail I compare backwards with reverse iterators: releaseExtra and wholeExtra become the number of frames skipped at each end, which is what those parameters mean. Moving the existing arithmetic into a helper would only relocate it. I keep the endsIt lambda, because its three calls state the one-frame tolerance clearly.

The explicit guard can go because the return expression tests press.size() + release.size() <= whole.size() + 1 before anything else. The QVERIFY above has already required both press and release to exceed 480 frames, so a release that passes the size test is at least 480 frames shorter than whole, and skipping one frame stays in range. This now depends on the order of the conditions, so the comment beside them has to say so.

Take a press and a release of 2400 frames each and a whole of 4801. Today endsIt(0, 1) computes a length of 2400 and an end of 4800, and compares release with frames 2400 to 4799. The reverse form starts at frame 4799 and walks back to 2400, covering the same frames. With a whole of 1000 frames, 4800 <= 1001 is false, so neither form reaches a comparison. The existing assertions for moved and unmoved keys already exercise both outcomes of halves, so I see no need for a new case.

@@ -294,11 +294,15 @@
         // MechvibesDX's converter read Mechvibes' Windows numbers for Print Screen, Pause, keypad
         // Enter and the navigation keys: its pack gives them other keys' windows, in its own player too.
         const std::set<KeyCode> moved{76, 105, 113, 114, 115, 116, 117, 119, 121};
+        // The frames of a list's first sample, before any pitch shift.
+        const auto frames = [](const SampleList &list) -> const std::vector<float> & {
+            return list.front()->unshifted().frames();
+        };
         // Each DX key's press and release are compared with the window the Mechvibes reading gives
         // a key.
         for (const auto &[keyCode, presses] : dx->keyDown()) {
-            const std::vector<float> &press = presses.front()->unshifted().frames();
-            const std::vector<float> &release = dx->keyUp().at(keyCode).front()->unshifted().frames();
+            const std::vector<float> &press = frames(presses);
+            const std::vector<float> &release = frames(dx->keyUp().at(keyCode));
             // Both must exceed 480 frames (10 ms at 48 kHz), so an empty or tiny slice cannot pass
             // the prefix and suffix checks trivially.
             QVERIFY(press.size() > 480 && release.size() > 480);
@@ -306,19 +310,18 @@
             // ends with the release. Press and release together may be at most one frame longer
             // than the whole.
             const auto halves = [&](const auto &entry) {
-                const std::vector<float> &whole = entry.second.front()->unshifted().frames();
+                const std::vector<float> &whole = frames(entry.second);
                 // Times in milliseconds fall on a frame or just before it: the ends may differ by one
                 // either way, `extra` frames of the release or of the whole.
                 const auto endsIt = [&](std::size_t releaseExtra, std::size_t wholeExtra) {
                     // For example, with a 2400-frame release and a 4801-frame whole, endsIt(0, 0)
                     // compares the release with frames 2401 to 4800 and endsIt(0, 1) with frames
                     // 2400 to 4799.
-                    const std::size_t length = release.size() - releaseExtra;
-                    const std::size_t end = whole.size() - wholeExtra;
-                    return end >= length && std::equal(release.begin(), release.begin() + length, whole.begin() + (end - length));
+                    return std::equal(release.rbegin() + releaseExtra, release.rend(), whole.rbegin() + wholeExtra);
                 };
                 // The +1 lets press and release share one frame where their common boundary rounds
-                // onto the same frame.
+                // onto the same frame. The sizes are checked first: with a press of more than 480
+                // frames, that keeps every comparison after it inside the whole.
                 return press.size() + release.size() <= whole.size() + 1 && std::equal(press.begin(), press.end(), whole.begin())
                     && (endsIt(0, 0) || endsIt(0, 1) || endsIt(1, 0));
             };
